The Node.js search has its own time limit for each probe, but no test runs the search against a candidate that never answers. Cover that case: the search should move on to a usable node well within the default limit. If the stuck program is the only candidate, the error should name it as one that cannot run. A hung install must not block startup, and the test should stay quick.

`search_in` builds the `NodeSearch` that the tests start from. It sets `resource_dir`, `corvanta_node`, `path`, `fixed_locations` and `home`, but not `probe_bound`, so that field keeps its default, `kProbeBound`, which is 10000 ms. The header says that a Node.js that never answers must not hold a worker forever, and `probe_bound` is how a search carries that limit. A search that ignored the field and always used the default would go unnoticed, because no search in these tests meets a program that hangs.

I want the limit to be an optional second parameter of `search_in`, with `kProbeBound` as its default. Existing calls that pass only `home` then get the same 10000 ms as today. A test could also assign the field after the call, as tests do with `path`. However, the limit is a property of the whole search, and a parameter makes it visible where the search is created. Lowering the value inside the helper for every test would be worse, since ordinary probes on a loaded machine would then have less time for no benefit.

The new case puts a script that sleeps for 30 seconds in folder `a` and a fake node that prints 22.1.0 in folder `b`, with `a` first in PATH. With the helper as it stands, the stuck script would use up the full 10000 ms before the search reached `b`. With a limit of one second, the search should give up on `a` after about a second and return the node in `b`. I check that the elapsed time is below `kProbeBound`. That comparison is what ties the result to the search's own limit: a search that fell back to the default would need at least 10 seconds and fail.

The second half leaves only `a` in PATH. `node_major` returns an empty optional both for a program still running at the limit and for one that fails, so `choose_node` has nothing with which to tell the two apart. The error should therefore be the version text with the path of `a/node`, then 无法执行, then the usual install hint. This half also proves that `a/node` really is a candidate, which the first half alone does not show. Whether the second search probes the script again or uses a remembered result should not matter, because the text is the same either way. For that reason I time only the first search.

The choice of one second needs some care, because the same limit also applies to the good script in `b`. A much smaller value would make the test faster, but a busy machine might then miss the good answer and fail for the wrong reason. One second leaves a shell script ample time and is still far below the 10-second default. I expect `choose_node` to pass `probe_bound` on to `node_major`, since the field probably has no other purpose, and this test pins that down.

@@ -143,15 +143,17 @@
   EXPECT_TRUE(nvm_nodes(home / "absent").empty());
 }
 
-// Node search in a scratch home with no fixed locations unless a test adds them.
-NodeSearch search_in(const TempFolder& home) {
+// Node search in a scratch home with no fixed locations unless a test adds them. `probe_bound`
+// limits each single probe; a test with a program that hangs passes a short one.
+NodeSearch search_in(const TempFolder& home, std::chrono::milliseconds probe_bound = kProbeBound) {
   // The path names an absent folder, so the machine's real PATH cannot supply a node. Tests
   // replace single fields to add the places they need.
   return NodeSearch{.resource_dir = std::nullopt,
                     .corvanta_node = std::nullopt,
                     .path = (home / "empty-bin").string(),
                     .fixed_locations = {},
-                    .home = home.path()};
+                    .home = home.path(),
+                    .probe_bound = probe_bound};
 }
 
 // The bundled node is 18.0.0, below the limit, and still beats an override of 22.0.0: its presence
@@ -222,6 +224,28 @@
   // The list is built from files that exist now, so remembered versions cannot bring back a
   // removed node.
   EXPECT_FALSE(choose_node(search).has_value());
+}
+
+// A program that never answers counts as one that cannot run: the search goes on to the next
+// candidate, and the error says so when there is no other.
+TEST(ChooseNode, ANodeThatNeverAnswersIsGivenUpAtTheBoundOfTheSearch) {
+  TempFolder home;
+  write_file(home / "a/node", "#!/bin/sh\nsleep 30\n", 0755);
+  auto good = fake_node(home / "b", "22.1.0");
+  // The bound holds for the good node too, so it leaves a slow machine time to run that script.
+  auto search = search_in(home, std::chrono::seconds(1));
+  search.path = (home / "a").string() + ":" + (home / "b").string();
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(choose_node(search), good);
+  // With the default bound the hanging node alone would take this long.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kProbeBound);
+
+  // Without the good node, the error names the hanging one.
+  search.path = (home / "a").string();
+  auto chosen = choose_node(search);
+  ASSERT_FALSE(chosen);
+  EXPECT_EQ(chosen.error(), "Node.js 版本不符合要求（" + (home / "a/node").string() +
+                                "：无法执行）：" + kInstall);
 }
 
 TEST(ChooseNode, CandidatesComeInOrderAndEachPathOnce) {
